OpenListenSocket can leave Port() and Address() describing something that was never opened. A port number outside 0 to 65535 is silently cut to 16 bits, so the server listens on a different port and reports success. A call that fails after choosing its port still leaves that port and address in the object. With port 0, success is reported even if the chosen port cannot be read back. An impossible port and an unreadable chosen port should fail with LINK_ERR_BIND, and a failed call should leave the port and address as they were.

OpenListenSocket does two jobs: it hands a listening descriptor to the caller, and it records in port_ and address_ where that listener can be reached. The first job is careful about failure, because the listener stays in a local UniqueFd until everything has worked. The second job is not. address_ is filled in before bind, and port_ is overwritten right after getsockname, while listen and the send buffer check can still fail. The object can therefore describe a listener that no longer exists, or one that nobody asked for.

The plainest case is a port number that is no port. The constructor stores any int, and the address is built with htons(static_cast<uint16_t>(port_)), which keeps only the low 16 bits. For CLinkServer(70000) the cast gives 4464. If that port is free and the other steps succeed, bind succeeds, getsockname reads 4464 back, port_ becomes 4464 and the call returns Done. The number that was configured is gone, and every peer set to the intended port finds nothing there. Similarly, 65536 becomes 0, which asks the system for any free port, and -1 becomes 65535.

With the range check, the same CLinkServer(70000) gets LinkResult::Failed(LINK_ERR_BIND) before a socket is created. Port() still gives 70000, which is the useful value for whoever looks for the mistake, and Address() keeps what it held before. The ports 0 and 65535 are the two ends that stay allowed. I place the check after socket.Reset(), because the caller is promised an empty socket on every failure, including this one.

The second case is a failure late in the call. Suppose the object has port 0 and the system chooses 41873. Today port_ becomes 41873 as soon as getsockname returns, and if listen then fails, the caller gets LINK_ERR_LISTEN. On a retry the object asks for exactly 41873 instead of any free port, so the retry can fail with LINK_ERR_BIND if something else has taken 41873 in the meantime. A send buffer that cannot be set has the same effect, since it is reported only after listen. With the new order port_ is still 0 after either failure, and the retry is again a request for any free port.

To get there I build the address in a local sockaddr_in, use it for bind and for the read-back, and copy it to address_ and port_ just before the listener is moved to the caller. Nothing after that point can fail. The alternative is to save the old port_ and address_ and restore them on each failing return, but that needs a restoring step on several paths, and the next early return somebody adds would forget it. Keeping the values local follows what the function already does with listener.

The third case is getsockname itself. If it fails today, the call carries on and port_ stays as it was. For a fixed port that is harmless, because the number is known already. For port 0 it means success with Port() giving 0 while the listener sits on a port that nobody can name. I make only this second situation a failure, and a fixed port still opens when the read-back fails. Such a failure is very unlikely on a socket that has just been bound, but the condition is cheap and a listener at an unknown port is no use to anyone. The read-back goes through its own local variable, so a failed call leaves the requested address intact.

I choose LINK_ERR_BIND for both new refusals. In both, the object cannot give the listener a usable, known address, which is what that code stands for, and OpenListenSocket already returns it. A new code would have to be declared elsewhere, and callers would have to learn it. LINK_ERR_SOCKET_OPTION would be misleading, since no option is involved. The constructor goes on accepting any number, because it has no LinkResult to give back; a comment there says where the number is judged.

For callers, opening a valid port works as before: after success Port() and Address() hold the values that were read back, and a second call on the same object asks for the same port again. The result server only looks at Ok(), so it takes the new refusals through its existing failure path. One visible difference is Address() after a failed bind. Today it holds the address that was attempted; from now on it holds whatever it held before the call. If some code prints Address() in its error message, it should use Port() instead, and that still has to be checked.

Tests should pin down the range first: 65536, 70000 and -1 each give LinkResult::Failed(LINK_ERR_BIND), leave the UniqueFd empty and keep Port() at the number passed in. For a failed bind, a second server on a port that is already taken should show an unchanged Address() besides the LINK_ERR_BIND that it already gets. Port 0 should still end with a nonzero Port() that matches the port in Address(), and reopening should keep that port. The late failures and the getsockname failure are hard to provoke without replacing system calls, so I would rely on reading the order of the code for those.

The remaining work is in the comments. The one at the top of the file says that OpenListenSocket writes the port and address, and it should now also say when this happens and what a failed call leaves behind. The remark that port_ stays as it was when the read-back fails goes, because with port 0 that situation now ends the call. The remark that a later call asks for the same port moves to where port_ is now written.

@@ -1,20 +1,57 @@
 /*
  * Opens the listening socket, takes connections from it and answers the frames that arrive on
- * them. OpenListenSocket comes first and is the step that writes the object's port and address.
+ * them. OpenListenSocket comes first and is the step that writes the object's port and address,
+ * both at its very end, when nothing can fail any more; a call that fails leaves them as they were.
  * Accept and SendReply are const and work on the descriptor passed in, and each reply is built in
  * the calling thread's own send buffer, so connection threads do not mix their frames.
  */
 #include "link/link_server.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 
 #include "link/socket_options.h"
 
+namespace {
+
+// Whether the number fits the port field of a socket address. 0 does: it asks the system to
+// choose a free port.
+bool IsPortNumber(int32_t port)
+{
+    return port >= 0 && port <= std::numeric_limits<uint16_t>::max();
+}
+
+// Every local address at the port, which has passed IsPortNumber.
+sockaddr_in AnyLocalAddress(int32_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Reads back the address a socket is bound to. False leaves `address` as it was.
+bool ReadBoundAddress(int socket, sockaddr_in& address)
+{
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return false;
+    address = bound;
+    return true;
+}
+
+} // namespace
+
 CLinkServer::CLinkServer(int port)
 {
+    // Any number is taken here, where no result can be given; OpenListenSocket refuses one that
+    // is no port.
     port_ = port;
 }
 
@@ -22,6 +59,9 @@
 {
     // Lets go of a listener the caller still holds before bind asks for a port it may occupy.
     socket.Reset();
+    // Cut to 16 bits, such a number would open some other port and look like a success.
+    if (!IsPortNumber(port_))
+        return LinkResult::Failed(LINK_ERR_BIND);
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener)
         return LinkResult::Failed(LINK_ERR_LISTEN_SOCKET);
@@ -34,22 +74,23 @@
     const int reuse = 1;
     ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 
-    address_ = {};
-    address_.sin_family = AF_INET;
-    address_.sin_addr.s_addr = htonl(INADDR_ANY);
-    address_.sin_port = htons(static_cast<uint16_t>(port_));
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
+    // Kept apart from address_ until the listener is complete.
+    sockaddr_in address = AnyLocalAddress(port_);
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return LinkResult::Failed(LINK_ERR_BIND);
-    // With port 0 this reads back the port the system chose; a later call then asks for that same
-    // port. If it fails, port_ stays as it was.
-    socklen_t size = sizeof address_;
-    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address_), &size) == 0)
-        port_ = ntohs(address_.sin_port);
+    // With port 0 this reads back the port the system chose. If that fails, nobody could be told
+    // where to connect; a port that was asked for is known without it.
+    if (!ReadBoundAddress(listener.Get(), address) && port_ == 0)
+        return LinkResult::Failed(LINK_ERR_BIND);
     if (::listen(listener.Get(), kBacklog) != 0)
         return LinkResult::Failed(LINK_ERR_LISTEN);
     // Reported as a failure, so the listener goes with it instead of being handed back open.
     if (!sendBufferSet)
         return LinkResult::Failed(LINK_ERR_SOCKET_OPTION);
+    // Nothing fails from here on, so the object may describe this listener. A later call asks for
+    // the same port again, also when the system chose it.
+    address_ = address;
+    port_ = ntohs(address_.sin_port);
     socket = std::move(listener);
     return LinkResult::Done();
 }
